The outer chain link has no feature line where its pins pass through the side plates. The only circles drawn on a pin are at its two ends, a small distance beyond the plates, so the place where pin and plate meet has no outline in the 3-D view and the pin heads are hard to read. Each pin of an outer link should also carry a feature line at every plate face it crosses. The link's shape, its reported heights and the inner link should stay as they are, and every body should remain closed.

An outer link is assembled from separate bodies: two plates and two pins, each made by `prism`. That function puts a ring at `z0` and another at `z1`, joins them with one wall, closes both ends, and calls `addClosedEdge` for those two rings only. A pin runs from `mesh.z0` to `mesh.z1`, so its feature lines lie at its ends, beyond the outer faces of the plates.

The plates know nothing of the pins either. Their end faces are built with an empty hole list, so no circle exists in a plate where a pin goes through it. The bodies simply overlap, and the circle where the pin's wall crosses the plate's face belongs to neither of them. Since the view draws the feature lines a mesh carries, that junction stays without a line, although it is the one that shows a pin head standing on a plate.

Cutting pin holes into the plates would also produce a circle, but it is the heavier solution. The hole wall would coincide with the pin's wall, the plates would change shape, and the end faces would need triangulating around holes. Adding a loose ring of vertices just for the line would leave the triangles alone, but those vertices would belong to no surface. I prefer to divide the pin's own wall at the plate faces and use the dividing rings as feature lines. The pin keeps its exact shape, and each line runs along vertices of the surface it describes.

So `prism` gets an optional list of seam heights, empty by default. It starts from the lower ring, adds a ring at each seam, joins it to the ring below and marks it as a closed edge, then joins the last ring to the upper one. Neighbouring bands share the seam's vertex indices, so the wall remains closed. With an empty list the sequence is lower ring, upper ring, one `joinRings`, exactly as now, which means plates and rollers come out with the same vertices, triangles and edges. The `circles` lambda takes the same optional list and hands it to both of its prisms.

Take an outer link with `b1` = 3 and `t` = 1. The plates span 2.5 to 3.5 and −3.5 to −2.5, and the pins run from −3.65 to 3.65. At present each pin has rings and lines at −3.65 and 3.65 only. With the seams it has rings at −3.65, −3.5, −2.5, 2.5, 3.5 and 3.65, all six carrying a line. The link goes from 8 closed edges to 16: four on the plates as before, and six instead of two on each pin. If a pin is a 12-sided polygon, its wall grows from 24 triangles to 120, a modest cost for one small part.

I include the inner faces of the plates as well as the outer ones. In an assembled chain the neighbouring links probably hide the inner circles, but this mesh describes one link by itself, and there the pin visibly enters the plate from the inside too. Rollers need no seams, because `kRollerClearance` makes them stop short of the plates.

The seams must rise and lie strictly between the pin's ends. With a positive `t` and a `b1` that is not negative, they do, because `kPinStandOut` is 0.15. Setting that constant to 0 would place the outermost seams on the end rings and create bands of zero height, so its comment should state the condition. I also compute the two face heights once and use them for both plates and seams, so that a line lies exactly in the plane of its face.

A test should check that an outer link has closed edges at ±(`b1`/2 + `t`) and ±(`b1`/2 + 2·`t`) around both pins, that the mesh is still a closed manifold, and that `z0` and `z1` are unchanged. For an inner link, it should check that there are still just two closed edges per plate and per roller. Any existing check that counts a pin's vertices or edges would need a look, though I know of none.

@@ -1,4 +1,6 @@
 #include "solids/chain_link_solid.h"
+
+#include <vector>
 
 #include "core/catalogues/chains.h"
 #include "core/geometry/curves.h"
@@ -14,14 +16,25 @@
 constexpr int kMostCirclePoints = 180;
 // Rollers stop this share of a plate's thickness short of each plate.
 constexpr double kRollerClearance = 0.1;
-// Pins stand this share of a plate's thickness out of the outer plates.
+// Pins stand this share of a plate's thickness out of the outer plates. Above 0, so that the
+// feature line where a pin leaves its plate stays clear of the pin's end.
 constexpr double kPinStandOut = 0.15;
 
-// A counter-clockwise loop between two heights: both rings, the wall, both end faces.
-void prism(Mesh& mesh, const Polyline& points, double z0, double z1) {
+// A counter-clockwise loop between two heights: both rings, the wall, both end faces. The wall
+// is divided at each height of `seams` (rising, strictly between z0 and z1) and carries a
+// feature line there, as it does at both ends; its shape stays the same.
+void prism(Mesh& mesh, const Polyline& points, double z0, double z1,
+           const std::vector<double>& seams = {}) {
     const Ring lower = addRing(mesh, points, z0);
+    Ring below = lower;
+    for (const double z : seams) {
+        const Ring seam = addRing(mesh, points, z);
+        joinRings(mesh, below, seam);
+        addClosedEdge(mesh, seam);
+        below = seam;
+    }
     const Ring upper = addRing(mesh, points, z1);
-    joinRings(mesh, lower, upper);
+    joinRings(mesh, below, upper);
     addFace(mesh, lower, {}, false);
     addFace(mesh, upper, {}, true);
     addClosedEdge(mesh, lower);
@@ -46,21 +59,25 @@
     if (outline.size() < 3) return mesh;
     if (signedArea(outline) < 0) outline = reversedPolygon(outline);
 
-    const auto circles = [&](double diameter, double z0, double z1) {
+    const auto circles = [&](double diameter, double z0, double z1,
+                             const std::vector<double>& seams = {}) {
         const double r = diameter / 2;
         if (!(r > 0)) return;
         const int n = circlePointCount(e, r, kLeastCirclePoints, kMostCirclePoints);
-        prism(mesh, circlePolygon({0, 0}, r, n), z0, z1);
-        prism(mesh, circlePolygon({p, 0}, r, n), z0, z1);
+        prism(mesh, circlePolygon({0, 0}, r, n), z0, z1, seams);
+        prism(mesh, circlePolygon({p, 0}, r, n), z0, z1, seams);
     };
     if (inner) {
         prism(mesh, outline, b1 / 2, b1 / 2 + t);
         prism(mesh, outline, -(b1 / 2 + t), -b1 / 2);
         circles(chain.d1, -b1 / 2 + kRollerClearance * t, b1 / 2 - kRollerClearance * t);
     } else {
-        prism(mesh, outline, b1 / 2 + t, b1 / 2 + 2 * t);
-        prism(mesh, outline, -(b1 / 2 + 2 * t), -(b1 / 2 + t));
-        circles(plate.pin, mesh.z0, mesh.z1);
+        const double innerFace = b1 / 2 + t;
+        const double outerFace = b1 / 2 + 2 * t;
+        prism(mesh, outline, innerFace, outerFace);
+        prism(mesh, outline, -outerFace, -innerFace);
+        // The plates have no pin holes, so the pins carry the lines where the two meet.
+        circles(plate.pin, mesh.z0, mesh.z1, {-outerFace, -innerFace, innerFace, outerFace});
     }
     return mesh;
 }
